The window for deleting saved playlists says only how many playlists there are. It does not say how many are marked, rows show nothing but a file name, and "Löschen" can be clicked when nothing is marked. Since deletion is final, users should see what they are about to hit before the questions start. While rows are marked, the line below the list should also give their number, with the names on hover. A row's tooltip should add the change date and size. "Löschen" should be available only while something is marked, and keyboard focus should return to the list after a run.

refresh() reads the folder with entryList, hands the names to File1 in one go and writes the number of rows into Label1. That is all the window tells about the files. Nothing in these lines reacts to a change of the selection, so Label1 has the same text whether no row is marked or all of them are. The delete command removes files for good after a question for each selected one, so until the first question appears, the user has only the highlighted rows to go by. In a list that scrolls, some of those rows can be out of sight.

Take a folder with "Abend.wil", "Morgen.wil" and "Rock & Pop.wil", where the first and the last are marked. Today Label1 reads "Anzahl Wiedergabelisten: 3" before and after the marking. I want it to read "Anzahl Wiedergabelisten: 3, markiert: 2" while the two rows are marked. With nothing marked, the text has to stay exactly "Anzahl Wiedergabelisten: 3", because that is what anyone looking at Label1 after a refresh gets today.

The count alone does not say which files are meant, so Label1 also gets a tooltip with the marked names in row order. I limit it to 20 names so that it does not outgrow the screen, and a last line gives the number of the others. With 23 marked files, the tooltip has 20 names followed by "… und 3 weitere". With exactly 20 there is no such line, and with nothing marked the tooltip is empty.

Qt decides by itself whether a tooltip is plain or rich text, and a file name can contain characters that look like markup. I therefore escape each name and always wrap the whole text in a qt tag. The wrapper matters for a single name: an escaped "Rock &amp; Pop.wil" without any tag would be taken for plain text and shown with the entity in it. For the two files of the example, the tooltip becomes "<qt>Abend.wil<br>Rock &amp; Pop.wil</qt>", which displays as two clean lines.

A row needs more than its name, because two playlists with similar names are hard to tell apart. The change date and the size are the details the file system gives without opening the file. Reading the contents to count the titles would be more telling, but it would bring knowledge of the playlist format into a window that only lists and deletes. The window's texts are German, so I fix the date pattern to day, month, year and time, and I format the size with the German locale rather than the system's.

To get those details I replace entryList with entryInfoList, using the same name filter, the same QDir::Files and the same QDir::Name. The same entries come back in the same order, now with their file information. names_ and the rows are then filled in one loop over that result. This keeps the property the delete command relies on, namely that a row number means the same file in both. A second reading just for the details could differ from the first if a file appeared in between, so I rule that out.

A tooltip on an item takes the place of the widget's own tooltip while the mouse is over that row. File1 probably carries a prompt there, and I do not want it to disappear. Each row's tooltip therefore starts with File1->toolTip() and puts the date and the size on the lines below it. Only fixed text, a date and a size are added, so the escaping needed for the names is not needed here.

Label1 and Command1 have to follow the selection both when the user marks rows and when the folder is read again. One function does both: it collects the marked rows and then sets the text, the tooltip and the enabled state. It is connected to itemSelectionChanged, and refresh() calls it at its end. That direct call is necessary, because filling an empty list does not change the selection and so sends no signal. The widgets are public members of the class, so a file-local function is enough and the class declaration stays as it is.

The connection is made at the end of the constructor, just before the first refresh(), when File1, Label1 and Command1 all exist. The comment there names only File1 and Label1 as what refresh() needs, so it must mention Command1 too. When refresh() clears a list with marked rows, the signal can arrive while the old rows are still counted. That does no harm, because the call at the end of refresh() writes the final state.

Disabling Command1 has a side effect that I must handle. After a click the button normally has the keyboard focus, and refresh() clears the selection, which now disables the button. Qt then passes the focus on to the next widget, which is probably the "Beenden" button, and a further press of the space bar would close the window. So Command1_Click gives the focus to File1 before it calls refresh(), and the user can go on marking rows at once.

Direct callers of Command1_Click, such as the saved playlists test, are not affected by the disabled button, since they call the function and not the widget. The questions and their order do not change either. One thing still has to be checked by eye: whether the longer text fits the width of Label1 when the counts have several digits.

A test should open the window on a folder with three files and expect the old label text, an empty label tooltip and a disabled Command1. After marking two rows it should expect ", markiert: 2" at the end of the text, both names in the tooltip and an enabled button, and after unmarking them the first state again. A name with an ampersand pins the escaping, and 20 and 21 marked files pin the limit. After a run of Command1_Click, the label should show the bare count again and Command1 should be disabled.

@@ -2,7 +2,8 @@
  * Shows the saved playlists of one folder and deletes the selected ones. refresh() fills the list
  * widget and the name list from the same directory reading, so a row number means the same file in
  * both. The delete command relies on that: it walks the rows by number and re-reads the folder
- * only after the last one.
+ * only after the last one. Label1 and Command1 follow the marked rows, so that the user sees what
+ * a deletion is about before the first question.
  */
 #include "playlists/frmWLloeschen.h"
 
@@ -10,13 +11,59 @@
 #include "core/seams.h"
 #include "core/twips.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace sonavi {
+
+namespace {
+
+// Label1's tooltip names at most this many marked files, so that it fits on the screen.
+constexpr int kNamesInToolTip = 20;
+
+// What a row's tooltip tells about its file, as a name alone may not tell two playlists apart.
+QString fileDetails(const QFileInfo& file)
+{
+    return QStringLiteral("Geändert: %1\nGröße: %2")
+        .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QLocale(QLocale::German).formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// One name per line. Always rich text with the names escaped: Qt guesses a tooltip's format, and a
+// file name may look like markup.
+QString namesToolTip(const QStringList& names)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size() && i < kNamesInToolTip; ++i)
+        lines += names.at(i).toHtmlEscaped();
+    if (names.size() > kNamesInToolTip)
+        lines += QStringLiteral("… und %1 weitere").arg(names.size() - kNamesInToolTip);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings Label1 and Command1 in line with the rows marked in File1.
+void showSelection(const frmWLloeschen& window)
+{
+    QStringList marked;
+    for (int i = 0; i < window.File1->count(); ++i) {
+        if (window.File1->item(i)->isSelected())
+            marked += window.File1->item(i)->text();
+    }
+    QString text = QStringLiteral("Anzahl Wiedergabelisten: %1").arg(window.File1->count());
+    if (!marked.isEmpty())
+        text += QStringLiteral(", markiert: %1").arg(marked.size());
+    window.Label1->setText(text);
+    window.Label1->setToolTip(marked.isEmpty() ? QString() : namesToolTip(marked));
+    window.Command1->setEnabled(!marked.isEmpty());
+}
+
+} // namespace
 
 frmWLloeschen::frmWLloeschen(const QString& dataFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -54,7 +101,9 @@
     Command2->setToolTip(QStringLiteral("Beenden"));
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
 
-    // Comes last because it writes to File1 and Label1, which must exist by then.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this] { showSelection(*this); });
+
+    // Comes last because it writes to File1, Label1 and Command1, which must exist by then.
     refresh();
 }
 
@@ -69,9 +118,16 @@
     const QDir dir(folder());
     // Without the CaseSensitive filter QDir ignores letter case here, so "A.WIL" is listed too. A
     // missing folder gives an empty list and the count 0.
-    names_ = dir.entryList({QStringLiteral("*.wil")}, QDir::Files, QDir::Name);
-    File1->addItems(names_);
-    Label1->setText(QStringLiteral("Anzahl Wiedergabelisten: %1").arg(File1->count()));
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.wil")}, QDir::Files, QDir::Name);
+    names_.clear();
+    for (const QFileInfo& file : files) {
+        names_ += file.fileName();
+        auto* row = new QListWidgetItem(file.fileName(), File1);
+        // A row's tooltip hides the list's own one, so it repeats that text first.
+        row->setToolTip(File1->toolTip() + u'\n' + fileDetails(file));
+    }
+    // Filling the list does not change the selection, so no signal does this.
+    showSelection(*this);
 }
 
 void frmWLloeschen::Command1_Click()
@@ -96,6 +152,8 @@
                                         QMessageBox::Ok, QMessageBox::Ok);
         }
     }
+    // refresh() disables Command1, and Qt would then pass its focus on to the next widget.
+    File1->setFocus();
     // Runs even when nothing was deleted, so the selection is cleared in every case; files that
     // could not be removed appear again.
     refresh();
